`LinkCancel` lets another thread cut short the blocking socket calls of a `DiscordLink`, so that quitting does not wait for a peer that has gone silent. The link tests never hand a link one, so a regression that made quitting hang until a timeout would go unnoticed here. Please cover it: a cancel should end a blocked connect, handshake, read and request write long before their time bounds. It should also fail the open links that share it and a link opened afterwards, and leave a link without it working. The existing checks should stay as they are.

The fixture's `options` helper builds every `LinkOptions` from two things, an environment that points at the temporary runtime folder and one time bound. It passes nothing for the `cancel` member, which the link's header describes as optional, with the meaning that a link without it cannot be cut short. So a link built from this helper exercises the timeouts, but it never exercises the way out that exists for quitting.

That way out carries a clear contract in the header. `LinkCancel::cancel` shuts down every socket in use, so that a blocked connect, read or write returns at once, and it makes every later open, read and write fail. The default timeouts are 2000 ms each. If the contract broke, the program would still work and would only quit late, which is the kind of fault that nobody notices without a test.

The main difficulty is telling a cancelled call from a call that simply timed out, because both return false. With the helper's default bound of 200 ms, a silent peer makes `open` fail whether or not the cancel has any effect. The bound therefore has to be far away, and the check has to be about time. I use 20 s as a bound that no test waits out, and I require the call to return within 5 s of the cancel.

The time has to be measured from the cancel and not from the start of the call. Part of the call is legitimate waiting for the peer to reach the interesting state, and that part varies on a loaded machine. A small helper, `expect_cut_short`, starts a second thread that waits for a readiness condition, records the time and cancels. The blocking call runs on the test's own thread, and the helper compares the moment it returns with the recorded one.

The helper also needs a lower limit. If the call failed early for some unrelated reason, before the cancel happened, the difference would be negative and an upper limit alone would accept it. Requiring at least 0 ms rules that out. The cancel time is taken just before `cancel()` is called, so a call that ends because of the cancel can never come out negative. The recorded time is read only after `join`, so there is no data race on it.

For the handshake I can avoid guessing with sleeps. The peer is set to `Answer::silent`, and the readiness condition is `wait_frames(0, 1)`, which returns once the handshake frame has arrived. From then on the link has nothing left to do but wait for an answer. If the cancel arrives just before the link starts its read, the contract says that this later read fails too, so the result is the same on either side of that small window.

As an example, take that silent peer with a 20 s bound. A link from today's helper has no cancel, so `open` would return false only after about 20 s. With a `LinkCancel` passed in, the second thread cancels as soon as the frame is seen, and `open` should return false a moment later. The difference then falls between 0 ms and 5 s. If the cancel did nothing, the difference would be close to 20 s and the upper check would fail.

The request write has a similarly exact signal. With `set_stall_after_answer(true)`, the peer stops reading after the first byte of the next frame, and `wait_stalled(0)` reports that moment. The activity is 8 MiB of text, far more than a socket buffer holds, so the write cannot finish by itself. Building and serialising that much text takes some time, but it happens before the first byte arrives and therefore lies outside the measured span.

Reading on a link that is already open and connecting to a full listener offer no such signal, because nothing observable happens while they wait. There I let the second thread sleep for 100 ms. The sleep only makes it likely that the call is already blocked; the result does not depend on it. If the machine is so slow that the cancel comes first, the later open or read must fail anyway, and the time checks still hold.

For the connect case I extend the existing full-listener test and do not write a separate one. That test has already set up a listener that never accepts, together with the filler sockets, and it closes them only at the end. The first link has timed out by then without being accepted, so a second link with a cancel should face the same wait. A separate test would need the whole socket set-up a second time, or that set-up moved into the fixture, which is a lot of movement for one more assertion.

Blocking calls are only half of the contract, so one more test covers scope and finality. Two links share a `LinkCancel`, and a third link comes from `options()` without one. All three open, and a request on the first succeeds while `cancelled()` is still false. After the cancel, `first.show_activity` and `second.hide_activity` must both return false, while `unrelated.show_activity` must still return true. The third link shows that the failures come from the cancel and not from the peer having gone away.

The same test then makes a new link with the already cancelled object. With the peer still running, `open` would normally succeed within 200 ms; here it has to return false, and `connected()` has to be false as well. I deliberately do not check how many connections the peer has seen at that point. Whether the link gives up before or after touching the socket is its own business, and the header promises only that the open fails.

In the fixture, `options` gets a second parameter, a `std::shared_ptr<LinkCancel>` that defaults to null. Calls such as `options()` and `options(200ms)` keep compiling and keep their meaning, since null is the documented value for a link that cannot be cut short. I considered setting `cancel` by hand in each new test, but that would mean a mutable options object and an extra line every time, and the shared pointer already fits well as an argument.

What remains is support for the new code. The file needs `<functional>`, `<memory>`, `<thread>` and `<utility>` for the callbacks, the shared pointer, the second thread and the move into the options. The 5 s limit leaves generous room for a loaded machine and is still well below 20 s, so a cancel that fails to work cannot pass by luck. In normal operation these cases should add little to the running time, since only two of them sleep at all.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,10 +32,34 @@
   return out;
 }
 
+// A bound that no test waits out: a call that ends long before it was cut short.
+constexpr auto kOutOfReach = 20s;
+
+// Runs `blocked` on this thread while another one waits for `ready` to return and then
+// cancels. `blocked` must last until the cancel and end soon after it.
+void expect_cut_short(LinkCancel& cancel, const std::function<void()>& ready,
+                      const std::function<void()>& blocked) {
+  Stopwatch::time_point cancelled_at;
+  std::thread canceller([&] {
+    ready();
+    cancelled_at = Stopwatch::now();
+    cancel.cancel();
+  });
+  blocked();
+  const auto returned = Stopwatch::now();
+  canceller.join();
+  EXPECT_GE(returned - cancelled_at, 0ms);
+  EXPECT_LT(returned - cancelled_at, 5s);
+}
+
 class DiscordLinkTest : public ::testing::Test {
  protected:
-  LinkOptions options(std::chrono::milliseconds bound = 200ms) const {
-    return testing::test_link_options(testing::env_of({{"XDG_RUNTIME_DIR", runtime.path().string()}}), bound);
+  LinkOptions options(std::chrono::milliseconds bound = 200ms,
+                      std::shared_ptr<LinkCancel> cancel = nullptr) const {
+    LinkOptions result =
+        testing::test_link_options(testing::env_of({{"XDG_RUNTIME_DIR", runtime.path().string()}}), bound);
+    result.cancel = std::move(cancel);
+    return result;
   }
 
   TempDir runtime;
@@ -136,6 +164,27 @@
   EXPECT_FALSE(link.connected());
 }
 
+TEST_F(DiscordLinkTest, CancelCutsShortAHandshakeWithASilentPeer) {
+  discord.set_answer(Answer::silent);
+  discord.start();
+  const auto cancel = std::make_shared<LinkCancel>();
+  DiscordLink link(options(kOutOfReach, cancel));
+  expect_cut_short(
+      *cancel, [&] { discord.wait_frames(0, 1); }, [&] { EXPECT_FALSE(link.open()); });
+  EXPECT_FALSE(link.connected());
+}
+
+TEST_F(DiscordLinkTest, CancelCutsShortAReadOnAnOpenLink) {
+  discord.start();
+  const auto cancel = std::make_shared<LinkCancel>();
+  DiscordLink link(options(kOutOfReach, cancel));
+  ASSERT_TRUE(link.open());
+  // The handshake has been answered, so no further frame is coming.
+  expect_cut_short(
+      *cancel, [] { std::this_thread::sleep_for(100ms); },
+      [&] { EXPECT_FALSE(link.read_frame().has_value()); });
+}
+
 TEST_F(DiscordLinkTest, RequestWriteToAPeerThatStopsReadingIsBounded) {
   discord.set_stall_after_answer(true);
   discord.start();
@@ -150,6 +199,18 @@
   const auto first_byte = discord.wait_stalled(0);
   ASSERT_TRUE(first_byte.has_value());
   EXPECT_LT(returned - *first_byte, 1500ms);
+}
+
+TEST_F(DiscordLinkTest, CancelCutsShortARequestWriteToAPeerThatStopsReading) {
+  discord.set_stall_after_answer(true);
+  discord.start();
+  const auto cancel = std::make_shared<LinkCancel>();
+  DiscordLink link(options(kOutOfReach, cancel));
+  ASSERT_TRUE(link.open());
+  // Far more than a socket buffer holds.
+  const Json activity = {{"details", std::string(8 * 1024 * 1024, 'x')}};
+  expect_cut_short(
+      *cancel, [&] { discord.wait_stalled(0); }, [&] { EXPECT_FALSE(link.show_activity(activity)); });
 }
 
 TEST_F(DiscordLinkTest, ConnectToAFullListenerIsBounded) {
@@ -178,6 +239,13 @@
   const auto took = Stopwatch::now() - started;
   EXPECT_GE(took, kLongerThanTheDefaults);
   EXPECT_LT(took, 2 * kLongerThanTheDefaults);
+
+  // A cancel ends the same wait long before its bound.
+  const auto cancel = std::make_shared<LinkCancel>();
+  DiscordLink cancelled_link(options(kOutOfReach, cancel));
+  expect_cut_short(
+      *cancel, [] { std::this_thread::sleep_for(100ms); }, [&] { EXPECT_FALSE(cancelled_link.open()); });
+  EXPECT_FALSE(cancelled_link.connected());
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
@@ -208,6 +276,31 @@
   }
 }
 
+TEST_F(DiscordLinkTest, CancelReachesTheLinksThatShareItAndNoOther) {
+  discord.start();
+  const auto cancel = std::make_shared<LinkCancel>();
+  DiscordLink first(options(200ms, cancel));
+  DiscordLink second(options(200ms, cancel));
+  DiscordLink unrelated(options());
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(unrelated.open());
+  const Json activity{{"details", "x"}};
+  EXPECT_TRUE(first.show_activity(activity));
+  EXPECT_FALSE(cancel->cancelled());
+
+  cancel->cancel();
+  EXPECT_TRUE(cancel->cancelled());
+  EXPECT_FALSE(first.show_activity(activity));
+  EXPECT_FALSE(second.hide_activity());
+  EXPECT_TRUE(unrelated.show_activity(activity));
+
+  // A cancel is final: a link made afterwards cannot open either.
+  DiscordLink late(options(200ms, cancel));
+  EXPECT_FALSE(late.open());
+  EXPECT_FALSE(late.connected());
+}
+
 TEST_F(DiscordLinkTest, NothingToFindOrNoSocketFails) {
   DiscordLink link(options());
   EXPECT_FALSE(link.open());
